The menu title item tests repeat the same setup by hand. Three of them copy the page's item list, append title slots and set the list back. Two of those also build the same stack of four filler slots. The 240 by 180 size of a default slot is spelled out again in each frame that is built or expected, and one test has a local variable with the same name as the namespace it calls. Please make the setup state only what each test is about, with that frame size kept in one place. Every check must stay as strict as now, with the same values.

The tests in question all prepare a page and then ask where a title goes. The preparation is the same sequence each time: read the list with `page->items()`, append one or more results of `makeTitleSlot`, and hand the list back with `page->setItems`. The empty-slot test does it for one slot, the fifth-title test for four slots plus the row's blockers, and the stepped-slot test for four slots plus a staircase of sixteen.

The sequence is needed because `items()` returns the `QList` by value. Appending to the returned list changes only a copy, so a test that forgets `setItems` silently checks a page without its slots. In the stepped-slot test the risk is easy to see: `page->setItems(list)` stands below a three-line comment, separated from the loops that fill the list. I want that step to happen in one place where it cannot be left out.

The second repetition is the size. `240, 180` appears eight times in the places I am changing: in two expectations of the import test, in two constructed slots and one expectation of the fifth-title test, and in two constructed slots and one size check of the stepped-slot test. They all mean the size of a default slot, but a reader has to compare the numbers to see it. If the size ever changes, each of them has to be found again.

The third awkwardness is a name. In the empty-slot test a local variable `items` holds the page's list, and a few lines later the test calls `items::importTitle`. This compiles, because the lookup of a name before `::` ignores variables, but it makes the reader stop and check which `items` is meant. The variable exists solely for the append sequence, so it disappears once that sequence moves elsewhere.

I therefore add a constant and three small functions next to `makePage`. `kDefaultSlotSize` holds the size, and `defaultSlotAt` turns a corner into a frame of that size. `addTitleSlot` appends one slot to a page and returns it, and `addFourTitleSlotsAt` builds the stack of four. The return value of `addTitleSlot` matters for the empty-slot test, which compares the item from `importTitle` with the slot and then reads its jump.

The header of the functions under test already declares `kSlotWidth` and `kSlotHeight`, and using them would save a constant. I decide against it. An expectation built from those values would follow any accidental change of them, and the tests would keep passing with a wrong size. Writing 240 and 180 literally in the test keeps the checks as strict as they are now, and a comment on the constant says why it is there.

I also consider one function that takes a list of frames and sets the items once. It would call `setItems` less often, but the callers would then have to build a list of frames first, which brings back much of the noise. Appending one slot at a time copies a short list on each call. With at most twenty slots added to one page, that cost does not matter, and `setItems` only stores the list.

The stack of four differs between its two users in the x coordinate alone: 600 in the fifth-title test and 400 in the stepped-slot test. I keep x as a parameter instead of choosing one common value, because the two tests use different page types and I do not want to move any slot. With x = 600 and i = 0 the present line builds `QRectF(600, 10, 240, 180)`. `addFourTitleSlotsAt(*page, 600)` builds a frame from the point 600,10 and the size 240 by 180, which is the same rectangle. The last slot is at 600,13 in both forms.

The staircase works out the same way. For i = 15 the present expression gives x = 20 + 300 = 320 and y = 276 - 300 = -24, with size 240 by 180. The new loop passes `QPointF(20 + 20 * i, 276 - 20 * i)` to `defaultSlotAt` and gets the same corner and size. I write `QPointF` with parentheses there, because a braced initialiser with `int` expressions would be a narrowing conversion to `qreal`.

The order of the items must also stay, since an empty slot is taken in page order. `addTitleSlot` appends at the end, just as `list.append` does, so the four filler slots still come before the blockers or the staircase, and all of them come after whatever the page holds already. The slot of 100 by 80 at 500,50 in the empty-slot test does not have the default size, so that test passes its full `QRectF` to `addTitleSlot` and does not use `defaultSlotAt`.

Some things I leave alone on purpose. The ratio check keeps `240.0 / 180.0`, because the comment above it explains that quotient and the literal division is clearer than one through the constant. The bounds on left, top and right in the stepped-slot test stay as they are, and so does the expectation that the page in the empty-slot test ends up with three items. The comment about the staircase now stands directly above the call whose result it explains.

This needs no new test, because no behaviour changes and the existing expectations are what guards the rewrite. If `addTitleSlot` failed to store its list, the empty-slot test would get a new item instead of the slot, and its list of records would not be empty. If the filler slots were missing, the fifth-title rows would probably get a place of the first grid row instead of the upper left one. The helpers are thus covered by the tests that use them, and the whole test program should be run once to confirm that.

@@ -23,6 +23,35 @@
     page->setMenuSize(DVDMenu::menuSizeForAspectType(aspectType));
     page->setItems({makeButton("play"), makeStaticText()});
     return page;
+}
+
+// The size of a default slot, written out here and not taken from the header under test, so that
+// a changed size there fails these tests.
+constexpr QSizeF kDefaultSlotSize(240, 180);
+
+// The frame of a default slot whose lower left corner is at place.
+QRectF defaultSlotAt(const QPointF &place)
+{
+    return QRectF(place, kDefaultSlotSize);
+}
+
+// Appends an empty title slot to the page's items and returns it.
+DVDMenuItemRef addTitleSlot(DVDMenu &page, const QRectF &frame)
+{
+    const auto slot = makeTitleSlot(frame);
+    // The page hands out its list by value, so the longer list has to be set again.
+    auto list = page.items();
+    list.append(slot);
+    page.setItems(list);
+    return slot;
+}
+
+// Appends four title slots stacked at x, one point apart in y, so that the next default slot is
+// the one of a fifth title. The caller picks an x away from the places it checks.
+void addFourTitleSlotsAt(DVDMenu &page, double x)
+{
+    for (int i = 0; i < 4; ++i)
+        addTitleSlot(page, defaultSlotAt(QPointF(x, 10 + i)));
 }
 
 class MenuTitleItemsTest : public ::testing::Test
@@ -63,7 +92,7 @@
             titles.append(title);
             const auto item = items::importTitle(*page, title, prototype.get(), records);
             ASSERT_TRUE(item);
-            EXPECT_EQ(item->frame(), QRectF(place, QSizeF(240, 180)));
+            EXPECT_EQ(item->frame(), defaultSlotAt(place));
             EXPECT_EQ(item->jump(), title);
             EXPECT_TRUE(item->useFrame());
             EXPECT_EQ(item->frameResource(), prototype->frameResource());
@@ -74,7 +103,7 @@
         ASSERT_EQ(records.size(), 4);
         // The first record keeps the first item's frame, and its template ratio is width over
         // height, 240 / 180, about 1.333.
-        EXPECT_EQ(records[0]->titleOldFrame(), QRectF(row.places[0], QSizeF(240, 180)));
+        EXPECT_EQ(records[0]->titleOldFrame(), defaultSlotAt(row.places[0]));
         EXPECT_DOUBLE_EQ(records[0]->titleFrameTemplateBili(), 240.0 / 180.0);
         EXPECT_TRUE(records[0]->buttonHasShadow());
     }
@@ -85,10 +114,7 @@
     auto page = makePage(1);
     // The slot lies at 500,50, away from every default place, yet importTitle picks it, so an item
     // without a jump is preferred over a new grid place.
-    auto slot = makeTitleSlot(QRectF(500, 50, 100, 80));
-    auto items = page->items();
-    items.append(slot);
-    page->setItems(items);
+    const auto slot = addTitleSlot(*page, QRectF(500, 50, 100, 80));
     auto title = std::make_shared<QObject>();
     EXPECT_EQ(items::importTitle(*page, title, prototype.get(), records), slot);
     EXPECT_EQ(slot->jump(), title);
@@ -118,34 +144,27 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto page = makePage(1);
-        auto list = page->items();
         // Four items away from the upper left slot, then the blockers.
-        for (int i = 0; i < 4; ++i)
-            list.append(makeTitleSlot(QRectF(600, 10 + i, 240, 180)));
+        addFourTitleSlotsAt(*page, 600);
         for (const QPointF &at : row.blockers)
-            list.append(makeTitleSlot(QRectF(at, QSizeF(240, 180))));
-        page->setItems(list);
+            addTitleSlot(*page, defaultSlotAt(at));
         // Asks only for the frame a fifth title would get; no item is added.
-        EXPECT_EQ(items::importDataDeflaultMenuItemFrame(*page),
-                  QRectF(row.expected, QSizeF(240, 180)));
+        EXPECT_EQ(items::importDataDeflaultMenuItemFrame(*page), defaultSlotAt(row.expected));
     }
 }
 
 TEST_F(MenuTitleItemsTest, TheSteppedSlotIsHeldInsideThePage)
 {
     auto page = makePage(0);
-    auto list = page->items();
-    for (int i = 0; i < 4; ++i)
-        list.append(makeTitleSlot(QRectF(400, 10 + i, 240, 180)));
+    addFourTitleSlotsAt(*page, 400);
     // A staircase down to the bottom edge.
     for (int i = 0; i < 16; ++i)
-        list.append(makeTitleSlot(QRectF(20 + 20 * i, 276 - 20 * i, 240, 180)));
+        addTitleSlot(*page, defaultSlotAt(QPointF(20 + 20 * i, 276 - 20 * i)));
     // The staircase starts on the 4:3 upper-left place 20,276 and repeats the +20, -20 step, so
     // its sixteenth slot is at 320,-24; following the steps past it would leave the page, so the
     // result is checked against the page edges.
-    page->setItems(list);
     const QRectF slot = items::importDataDeflaultMenuItemFrame(*page);
-    EXPECT_EQ(slot.size(), QSizeF(240, 180));
+    EXPECT_EQ(slot.size(), kDefaultSlotSize);
     // Only bounds are checked, with 640 as the 4:3 page width, since the clamp decides the exact
     // place.
     EXPECT_GE(slot.left(), 0);
